When a step of these benchmarks fails, the run does not stop cleanly. The loops carry on after recording an error. A failing apply goes unnoticed and is timed as if it had worked, and the results of encoding an entry or the project are read without checking that encoding succeeded. The program then exits with status 0, so a script cannot tell a broken run from a good one. A failed step should end its benchmark at once with an error naming the step, plus the cause for submit, undo, apply and encoding. Temporary folders should still be removed, and the program should exit with status 1.

The common fault is in how these loops use SkipWithError. Google Benchmark records the error and stops the timer, but it does not leave a range-based for loop. Its documentation says the body must break or return explicitly. None of the loops I am changing does so, and each one that calls SkipWithError treats it as if it ended the run.

The loop in Submit shows the effect most clearly. If the engine refuses the command, r holds an error and the state is marked as skipped, but the next line still submits an Undo. There is then probably nothing to undo, so that fails as well. After that the loop calls ResumeTiming on a state that is already skipped, which the library asserts against when its own checks are compiled in. Then the next iteration starts.

Take a run that is planned for 100 iterations and whose command is refused in the first one. Under the present lines the remaining 99 iterations still run, each submitting again, although the result can only be an error. Under the new lines there is one submission and no Undo. The loop ends, and the message is "submit failed: " followed by the engine's own text.

A failed Undo needs the same treatment for a different reason. The edit then stays in the song, so the next iteration would apply the same command to a song that already carries it. Breaking there is the only sensible outcome. The present message is only "undo failed", although the result holds the cause, so I report that cause too. I declare the result inside the if statement, so that it is released while the timer is still paused, as the temporary is today.

ApplyPiece has a quieter fault. The check is tested, but after a failed check the code still resumes the timer and calls apply. The result of apply is passed to DoNotOptimize and is otherwise ignored. A command that passes check and fails in apply would therefore give an ordinary-looking time, possibly a very short one, because apply is allowed to stop half-way. That is worse than an error, since nobody would question the number.

I test r right after DoNotOptimize, without pausing the timer around the test. The cost is one branch per iteration, which is far less than a PauseTiming and ResumeTiming pair would add. The song copy pr is still destroyed with the timer running at the end of each iteration, as it is now. That is a separate question about what the figure includes, and I leave it alone.

The encoding steps have a different defect. EncodePiece calls line->size() without asking whether MarshalEntry succeeded, and it reads the size of the encoded project in the same way after the loop. SavePiece passes *t to SaveBytes, and BM_ProjectRewrite reads t->size() first. For a Result that holds an error, such a read is undefined behaviour, so the benchmark may crash or report nonsense.

A concrete input is a song with a non-finite float, for which project encoding is documented to fail with a text starting "encode project: ". In BM_ProjectRewrite the present lines would dereference the missing string. The new lines report "encode project failed: " followed by that text and break before bytes is set or anything is saved. The two similar phrases in one message are slightly clumsy, but they are clear, and the prefix keeps the same form for every step that reports a cause.

How the loop is left depends on what follows it. Submit, AppendPiece, SavePiece and BM_ProjectRewrite remove their folder right after the loop, so they must break, because a return would leave the folder behind. EncodePiece has no folder, and the code after its loop only fills counters, so there I return. ApplyPiece has nothing after its loop, and break is enough.

AppendPiece encodes its line once before the loop and dereferences the result immediately. I keep the Result and test it before the temporary folder is created, so returning at that point leaves nothing to clean up. In EncodePiece I keep the project encoding after the loop and do not move it to the front. A large allocation before the timed part could change the allocator's state and so shift the measured times.

Calling abort on every failure would be shorter, but it would end the whole program, lose the benchmarks still to come and leave the temporary folder on disk. Marking one run as failed lets the others finish. The cost is that the program ends normally, and main currently returns 0 in that case. I therefore remember that some run failed and have main return 1 after Shutdown. A plain bool is enough, because these benchmarks are registered without threads.

Two small functions keep this consistent. SkipRun sets the flag and calls SkipWithError, and SkipFailed builds the message from a step name and an error before passing it to SkipRun. Neither can leave the caller's loop, so the comment on SkipRun says that the caller has to. I considered a macro that also breaks, but a hidden break is easy to misread, and some callers need return instead.

The check, append and save failures keep their present texts, "check failed", "append failed" and "save failed", because they already name the step. The visible differences are the prefix on a submit error, the added cause on an undo error, the new errors for apply and encoding, and the exit status. On a run where every step succeeds, the timed calls and their order are unchanged, apart from the extra branches.

To verify this, I would point COMMANDS_BENCH_DIR at a small file system that fills up during an append run. The run should show "append failed", stop at that iteration and leave no folder from this program behind, and the exit status should be 1. A normal run should still exit with 0. A command whose apply is temporarily made to return an error should show "apply failed: " with its cause in place of a time.

@@ -116,6 +116,20 @@
   return {std::move(*e), std::move(pr)};
 }
 
+// Set once any benchmark has ended in an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends a run with an error in place of a figure. The library does not leave a range-for loop by
+// itself after a skip, so the caller must break or return as well.
+void SkipRun(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+// The same for a step whose error says why it failed.
+void SkipFailed(benchmark::State& state, const std::string& step, const marbulon::base::Error& err) {
+  SkipRun(state, step + " failed: " + err.message());
+}
+
 void Submit(benchmark::State& state, const Case& k) {
   std::string dirPath = TempFolder();
   auto d = marbulon::store::Dir::Prepare(dirPath);
@@ -134,8 +148,15 @@
     // may have moved it on.
     auto r = e->Submit("", e->Rev(), c::kUser, cmd);
     state.PauseTiming();
-    if (!r) state.SkipWithError(r.error().message().c_str());
-    if (!e->Submit("", e->Rev(), c::kUser, c::newCommand("Undo"))) state.SkipWithError("undo failed");
+    if (!r) {
+      SkipFailed(state, "submit", r.error());
+      break;
+    }
+    // Without its undo the song keeps the edit, and a further iteration would time another song.
+    if (auto undone = e->Submit("", e->Rev(), c::kUser, c::newCommand("Undo")); !undone) {
+      SkipFailed(state, "undo", undone.error());
+      break;
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dirPath);
@@ -153,10 +174,19 @@
     Counter ids;
     // Runs prepare, then check, then apply; the first two stay outside the timing.
     cmd->prepare(ids);
-    if (!cmd->check(pr, c::kUser)) state.SkipWithError("check failed");
+    if (!cmd->check(pr, c::kUser)) {
+      SkipRun(state, "check failed");
+      break;
+    }
     state.ResumeTiming();
     auto r = cmd->apply(pr, c::kUser);
     benchmark::DoNotOptimize(r);
+    // A failed apply may have stopped half-way, so its time says nothing. The test is one branch,
+    // less than pausing the timer around it would cost.
+    if (!r) {
+      SkipFailed(state, "apply", r.error());
+      break;
+    }
   }
 }
 
@@ -182,24 +212,43 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto line = c::MarshalEntry(a.entry);
+    if (!line) {
+      SkipFailed(state, "encode entry", line.error());
+      return;
+    }
     bytes = line->size();
     benchmark::DoNotOptimize(line);
+  }
+  // Encoded after the loop, so that this large buffer cannot change what the loop measures.
+  auto text = p::Encode(a.after);
+  if (!text) {
+    SkipFailed(state, "encode project", text.error());
+    return;
   }
   // The two sizes side by side show how much an appended entry writes compared with a whole
   // project file.
   state.counters["line_bytes"] = static_cast<double>(bytes);
-  state.counters["project_bytes"] = static_cast<double>(p::Encode(a.after)->size());
+  state.counters["project_bytes"] = static_cast<double>(text->size());
 }
 
 void AppendPiece(benchmark::State& state, const Case& k) {
   // Encoded once before the loop, so only the append is timed. The same line is added again in
   // each iteration, so the file keeps growing during the run.
-  const std::string line = *c::MarshalEntry(ApplyOnce(k).entry);
+  const auto line = c::MarshalEntry(ApplyOnce(k).entry);
+  // Tested before the folder is made, so there is nothing to remove yet.
+  if (!line) {
+    SkipFailed(state, "encode entry", line.error());
+    return;
+  }
   std::string dirPath = TempFolder();
   marbulon::store::Dir d(dirPath);
   // As the folder's writer appends it: the line is the writer's own.
-  for (auto _ : state)
-    if (!d.AppendWrittenLine(line)) state.SkipWithError("append failed");
+  for (auto _ : state) {
+    if (!d.AppendWrittenLine(*line)) {
+      SkipRun(state, "append failed");
+      break;
+    }
+  }
   std::filesystem::remove_all(dirPath);
 }
 
@@ -211,7 +260,14 @@
   marbulon::store::Dir d(dirPath);
   for (auto _ : state) {
     auto t = p::Encode(a.after);
-    if (!d.SaveBytes(*t)) state.SkipWithError("save failed");
+    if (!t) {
+      SkipFailed(state, "encode project", t.error());
+      break;
+    }
+    if (!d.SaveBytes(*t)) {
+      SkipRun(state, "save failed");
+      break;
+    }
   }
   std::filesystem::remove_all(dirPath);
 }
@@ -224,8 +280,15 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto t = p::Encode(pr);
+    if (!t) {
+      SkipFailed(state, "encode project", t.error());
+      break;
+    }
     bytes = t->size();
-    if (!d.SaveBytes(*t)) state.SkipWithError("save failed");
+    if (!d.SaveBytes(*t)) {
+      SkipRun(state, "save failed");
+      break;
+    }
   }
   state.counters["project_bytes"] = static_cast<double>(bytes);
   std::filesystem::remove_all(dirPath);
@@ -254,4 +317,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-}
+  // The library only prints a failed run, so the exit status has to tell a script about it.
+  return anyFailed ? 1 : 0;
+}
